The queue and daily counter tests do not cover a file replacement that fails, for instance on a disk error. Diagnostics that are already stored must survive such a failure: the queued event stays, the next event joins it, and the day's success, failure and drop counts stay as written. Please cover this, so that a lossy write cannot slip in unnoticed.

The queue and the daily counters are both small files that are rewritten whole, so a failed rewrite puts everything already stored at risk, not just the newest entry. The tests around these two places deal with writes that succeed: one ends by checking that the queue file is gone, another that `daily.json` holds the new day with `up_sec` at 15. If the code truncated the file before writing, or deleted it after an error, those checks would still pass.

The test support already has the right tool. `fail_file_replace` makes `fs::write_atomic` fail at its final rename, and the old file is documented to stay intact. I prefer it to making the folder read-only, because permissions do not stop a test that runs as root. I also prefer it to putting a directory where the file belongs, because then there would be no stored content left to compare. I switch the fault off before the checks, so a failing expectation cannot leave it on for a later test.

For the queue, I push event `a` normally, then push `b` while the fault is on. `push_event` returns nothing, so the file is the only evidence of what happened. `save_queue` does return a `Status`, so I call it under the same fault and expect a failure. Afterwards the file must hold the line of `a` alone. A push of `c` with the fault off must then give the lines of `a` and `c`, which shows that the queue recovers and that `b` is simply dropped. Today, an implementation that left an empty file after the failed push of `b` would go unnoticed by the neighbouring checks. With the new test, the comparison with `a.serialize() + "\n"` catches it.

For the counters, I store a record for 2026-03-01, the fixture's current day, with `ok` 3, `fail` 1, `drops` 0 and `up_sec` 60. I then count a success, a failure and a drop, each with the fault on. The failed success must leave `ok` at 3 in the file, and the same exact text is expected after the other two. `record_daily` must return false each time, because its true result means that a finished earlier day was queued, and this day is not finished. No queue file may appear either. I leave out `DailyCounter::Up`, because a single 15-second tick does not fill a minute and so would not attempt a write at all.

I do not check what a later successful count writes after the failures. Only the stored text matters here, and whether a count that failed to land should be made up later is a separate decision. The production code should need no change: `push_event`, `save_queue` and `record_daily` probably all go through `write_atomic`, and its contract already gives the behaviour these tests pin down.

@@ -221,6 +221,20 @@
   EXPECT_FALSE(stdfs::exists(queue_path()));
 }
 
+// An event that cannot be written is dropped alone: the stored ones stay, the next joins them.
+TEST_F(Queue, AFailedWriteKeepsTheStoredEvents) {
+  const auto a = event_at(kNoon, "a"), b = event_at(kNoon, "b"), c = event_at(kNoon, "c");
+  diag.push_event(a);
+  pexil::test::fail_file_replace(true);
+  diag.push_event(b);
+  const auto saved = save_queue(std::vector<Event>{b});
+  pexil::test::fail_file_replace(false);
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_EQ(read("queue.jsonl"), a.serialize() + "\n");
+  diag.push_event(c);
+  EXPECT_EQ(read("queue.jsonl"), a.serialize() + "\n" + c.serialize() + "\n");
+}
+
 TEST_F(Queue, ConcurrentPushesAllLand) {
   std::vector<std::thread> ts;
   for (int t = 0; t < 2; ++t)
@@ -302,6 +316,21 @@
   EXPECT_EQ(read("daily.json"), R"({"day":"2026-03-02","ok":0,"fail":0,"drops":0,"up_sec":15})");
 }
 
+// A count that cannot be written leaves the day's stored counts whole and closes no day.
+TEST_F(Daily, AFailedWriteKeepsTheStoredCounts) {
+  const std::string stored = R"({"day":"2026-03-01","ok":3,"fail":1,"drops":0,"up_sec":60})";
+  write("daily.json", stored);
+  for (const auto which : {DailyCounter::Success, DailyCounter::Failure, DailyCounter::Drop}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    pexil::test::fail_file_replace(true);
+    const bool queued = diag.record_daily(which);
+    pexil::test::fail_file_replace(false);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(read("daily.json"), stored);
+  }
+  EXPECT_FALSE(stdfs::exists(queue_path()));
+}
+
 TEST_F(Daily, ClampsAndEmptyDays) {
   struct Case {
     std::string stored;
